The test for a second stop says that the program never ends while any thread is between making a temporary file and renaming it into place. However, its child process starts only one writing thread. An end that waits for the first hold to finish, and ignores another that is still running, would pass. Make the test cover two threads that hold the end at the same time and finish at different moments, and check that both files take their names and that neither temporary file is left. Otherwise a half-finished save on another thread could go unnoticed.

The test is called TheEndWaitsForEveryThreadsTemporaryFile, and its comment promises the same for any thread. The child, however, starts a single `writer`, which takes one `HeldEnd`, creates `temp`, sleeps 300 milliseconds and renames it to `final`. With only one hold alive, the test cannot tell "no hold is left" from "a hold has just ended". The word "every" in its name is therefore not tested.

The difference matters because `held_end.h` promises that the program ends only once no `HeldEnd` lives, on any thread. The obvious way to break that promise is to track holds with a single flag instead of a count. Under the present lines such a gate passes: the only hold sets the flag, the rename happens, the flag clears, the child exits with `kStoppedExitStatus`, and `temp` is gone while `final` exists.

Two writers whose holds overlap and end at different times expose it. Writer 0 sleeps 300 milliseconds and writer 1 sleeps 600. With the same flag-based gate, the end goes ahead at about 300 milliseconds, when writer 0 releases. Writer 1 is still asleep with its temporary file on disk, so `access` on that file returns 0 instead of -1, and `access` on its final name returns -1 instead of 0. Both checks for index 1 fail, while those for index 0 still pass. With the gate that the header describes, the child ends after about 600 milliseconds and all four checks pass.

The sleeps have to differ. If both writers slept 300 milliseconds, they would release almost together, and a wrong gate could pass whenever the second rename happened to finish in time. Making the sleep `300 * (i + 1)` keeps the first writer's timing as it is and leaves roughly 300 milliseconds in which only one hold remains. The test gets about 300 milliseconds longer, which is small next to the 60-second `alarm` that guards against a hang.

The signals must not be sent until both writers are inside their holds. The header says that once the end has begun, no new hold starts and the thread asking for one waits for the end. A writer that arrived late would then never create its file, and the test would fail for a reason unrelated to what it checks. So `holding` becomes a counter, which each writer increments after closing its temporary file, and the main thread polls until it reaches `kWriters`. On a badly loaded machine, writer 0 could finish before writer 1 starts. The counter still reaches 2 and the test still passes, but that run checks less.

I considered a second test with its own fork beside this one, but it would repeat the child's setup, the pair of `SIGTERM` signals and the `waitpid` checks only to add one thread. The existing test already claims the broader behaviour, so widening it is more direct. I also considered making each writer wait for the other before sleeping, which would guarantee the overlap. That would turn a gate that admits one hold at a time into a wait that lasts until the alarm, which is a harder failure to read than a missing file.

The rest of the child keeps its shape. The first `SIGTERM` is still settled before the second is sent, both writers are joined, and the endless loop after them still means that only the end itself, or the `alarm`, can finish the program. The exit codes 3 and 4 still report a failed `fopen` or `rename`. Each writer needs its own temporary and final name, otherwise the two would overwrite each other and the checks could not say whose file was lost.

In the parent, the checks and the clean-up run once per writer, and the failure messages carry the writer's index, so a failure on writer 1 alone points straight at a gate that opened too early. Both names are removed for each writer before `rmdir`, so a failing run does not leave the folder behind because of the second file. The comment above the test also needs to say that the last hold decides, since it now speaks of one thread's hold.

@@ -74,37 +74,47 @@
 
 // A second stop ends the program at once, but never while any thread is
 // between making a temporary file and renaming it into place: the program
-// ends when that thread's hold ends.
+// ends when the last such hold ends, not when the first one does.
 TEST(StopSignalsEndTest, TheEndWaitsForEveryThreadsTemporaryFile) {
   char folder_template[] = "/tmp/qv-end-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::string folder = folder_template;
-  const std::string temp = folder + "/.qv-temp.tmp";
-  const std::string final = folder + "/game.ini";
+  constexpr int kWriters = 2;
+  const std::string temps[kWriters] = {folder + "/.qv-temp-0.tmp",
+                                       folder + "/.qv-temp-1.tmp"};
+  const std::string finals[kWriters] = {folder + "/game.ini",
+                                        folder + "/other.ini"};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);  // never a hang: a program that does not end is ended
     StopSignals signals;
     signals.Watch([] {}, [&signals] { signals.EndProgram(); });
-    std::atomic<bool> holding{false};
-    std::thread writer([&] {
+    std::atomic<int> holding{0};
+    const auto write_file = [&](int i) {
       HeldEnd held;
-      std::FILE* file = std::fopen(temp.c_str(), "w");
+      std::FILE* file = std::fopen(temps[i].c_str(), "w");
       if (file == nullptr) _exit(3);
       std::fputs("whole\n", file);
       std::fclose(file);
-      holding = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      if (std::rename(temp.c_str(), final.c_str()) != 0) _exit(4);
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++holding;
+      // The holds end one after the other: an end that waited for the first
+      // one only would leave the second temporary file behind.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300 * (i + 1)));
+      if (std::rename(temps[i].c_str(), finals[i].c_str()) != 0) _exit(4);
+    };
+    std::thread writers[kWriters] = {std::thread(write_file, 0),
+                                     std::thread(write_file, 1)};
+    // No new hold starts once the end has begun, so both come first.
+    while (holding < kWriters) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Two requests, each taken on its own (a signal of a kind already
     // pending would be merged into it).
     kill(getpid(), SIGTERM);
     signals.Settle();
     kill(getpid(), SIGTERM);
-    writer.join();
+    for (std::thread& writer : writers) writer.join();
     // Only the end may end this program.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -112,10 +122,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kStoppedExitStatus);
-  EXPECT_EQ(access(temp.c_str(), F_OK), -1) << "the temporary file was left";
-  EXPECT_EQ(access(final.c_str(), F_OK), 0) << "the file never took its name";
-  std::remove(final.c_str());
-  std::remove(temp.c_str());
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(access(temps[i].c_str(), F_OK), -1)
+        << "the temporary file of writer " << i << " was left";
+    EXPECT_EQ(access(finals[i].c_str(), F_OK), 0)
+        << "the file of writer " << i << " never took its name";
+    std::remove(finals[i].c_str());
+    std::remove(temps[i].c_str());
+  }
   rmdir(folder.c_str());
 }
 
